The fault tests for the Win32 store and backup files accept a failure whatever its cause. A case named for one system call passes just as well if the append or the backup breaks earlier, or if it never works at all for that size. Every fault case should show that the call it names was really reached, and that the same operation succeeds, with the right file contents, once the fault is gone. A failed backup step should never be followed by the move. Opening a record-only store should also be tested when nothing can be written.

The append and backup tests here are tables of faults. Each case arms one fault, runs the operation and checks three kinds of result: the operation reports failure, the file is as it was, and no handle is left open. Those checks describe the aftermath of a failure well, but they say nothing about which failure it was. A case called "no memory for the buffer" is satisfied by any FileAppendZeros that returns false and leaves the file alone.

The 5000-byte append cases show why this matters. Suppose the heap path were broken so that FileAppendZeros always returned false for that count before touching the file. The case "write of a heap buffer fails" would see false, the unchanged 148-byte record and no open handle, and it would pass. So would the short-write case and the HeapAlloc case. All three would be green although no 5000-byte append ever works, and none of the append checks ever expects that count to succeed.

Two additions close this gap. The first is evidence that the named call was made, so each case needs to carry the name of its call. The second is a repeat of the same operation with the real calls restored, which must succeed. For the broken heap path, the first fails because WriteFile is never logged, and the second fails because the append still returns false. For a correct layer, the repeat gives the 148 record bytes followed by 5000 zeros, which is 5148 bytes in all.

The evidence is cheap to get, since Fault already writes every replaced call to CallLog by name. I only need a small search of that log, which I call Reached. Faults armed with Fail's default arguments last from the first call on, so finding the name in the log after arming means that the call was made and failed. I prefer this to Fault's own Calls counter, because a counter belongs to one template instance and a table cannot select it without another function pointer per case. The names come from the kName member of each tag, so a misspelt call is a compile error and not a case that can never pass.

Two replacements do not go through Fault's logging: WriteHalf and CopyThenFail are put straight into the table with Override. Without further care, the cases that use them would appear never to reach their call. I make both write their own name to CallLog before they pass the call through. In CopyThenFail this happens before SetLastError, so the error that the layer sees is still ERROR_DISK_FULL.

I do not want to compare whole call logs in the failing cases. HandleLedger watches the calls that open and close handles, so the log probably also holds names such as CreateFileA and CloseHandle, and an exact list would tie the test to the order of clean-up. Nor do I want to require exactly one call, because a layer that retries a refused move would still be correct. Membership in the log is all that a case's name promises.

The backup has one more property worth pinning. Its steps are copy, open, flush and move, and the move is the only one that touches the old backup. If the plain "copy fails" case went on to call MoveFileExA, there would be no temporary to move. The move would fail, BakFile would return TUCRET_BACKUP_FAILED, the old bytes of 0x33 would survive and one name would remain in the directory. The present checks all pass for that sequence, although the layer has ignored a failed step.

I therefore watch MoveFileExA in every backup case and expect it in the log exactly when it is the call that the case fails. For "copy fails", the expected value is false, so a stray move is reported. For "move fails", it is true. Watching passes the call through unchanged, and arming a failure afterwards on the same call only adds the failure to the replacement already installed.

The repeat of the backup needs the host directory as well as the real calls, because the last case unsets TUCMANAGER_HOST_DIR. Restoring the variable in the repeat means that every case ends with it set, and the fixture sets it before the first case. Setting it at the top of the loop and once more after the loop then serves no purpose, so I drop both. The repeat expects TUCRET_OK, a backup equal to the store file, and still just the one name in the host directory.

The repeat leaves a fresh file where the next case wants a known one. That is already handled in both tables: the append loop rewrites the record before arming, and the backup loop writes the 0x33 bytes again. The ledger check has to stay before the repeat, because ResetFaults forgets observers and the ledger would no longer see anything opened afterwards.

The init test already has the right shape, since it fails once and then succeeds on the same object. It covers only a write that stops at half, though, and it does not show that WriteFile was reached. I turn it into two cases, one with half of the bytes written and one with none. With none written, there is no tail to cut off, and the file must still be the record with 7 in its first byte and 9 in its last.

Both init cases expect TUCRET_OPEN_FILE, which is the code for a store file that could not be opened or created. The outright failure most likely takes the same route through the layer as the short one, because a short write is already treated as a failed append. Each case uses its own StoreProbe and calls fini at the end, so the mapping is gone before the next case rewrites the file. The test keeps its name, because an append that writes nothing also falls short.

Both the append and the init tests now need the record followed by zeros, so I build that in one small function, WithZeros. For init, the count is kReservedSize, which gives 148 plus 1024, or 1172 bytes. That is the same length as kStoreSize, to which the present test resizes its expected bytes, so the expectation does not change.

Nothing outside the tests is affected: the library's behaviour, its result codes and the shared fault helpers stay as they are. The existing checks on the untouched file, the single directory name and the open handles all remain. Only their meaning becomes firmer, because each of them now describes the aftermath of a fault that is known to have happened. The one new include is the standard algorithm header, for std::find.

@@ -1,6 +1,8 @@
 // file_faults_test.cpp - the store and backup files on Win32 when one chosen call fails: an
 // append of the reserved bytes is taken back, a backup copy leaves the old backup whole, and
-// the copy reaches the disk before it is moved into place.
+// the copy reaches the disk before it is moved into place. Every case that fails a call also
+// shows that the call was reached, and that the same work succeeds once the fault is gone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,12 +40,28 @@
     }
 };
 
+// Whether the layer has made the replaced call `name` since the last reset. The faults below last
+// from the first call on, so a call found here after arming is one that was made to fail.
+bool Reached(const std::string& name) {
+    const std::vector<std::string>& log = tuc_test::CallLog();
+    return std::find(log.begin(), log.end(), name) != log.end();
+}
+
+// `record` followed by `count` zero bytes: what a file of just the record holds after an append.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> record, std::size_t count) {
+    record.resize(record.size() + count, 0);
+    return record;
+}
+
 // Writes half of what it is given and says so, as a full disk would: Wine writes a local file
 // whole or fails, so only the table shows a short write.
 BOOL WINAPI WriteHalf(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                       LPOVERLAPPED overlapped) {
     // Asked for 1024 bytes, this writes 512 and passes on the real call's success, so the caller
     // learns of the shortfall only by comparing `written` with what it asked for.
+    // The call is logged here because a replacement put straight into the table bypasses the
+    // logging of Fault.
+    tuc_test::CallLog().push_back(call::WriteFile::kName);
     return Fault<call::WriteFile>::Real(file, data, size / 2, written, overlapped);
 }
 
@@ -60,21 +78,23 @@
     struct Case {
         const char* what;
         std::size_t count;
+        const char* reaches;  // the call that the append must get as far as
         void (*arm)();
     };
     // The count selects the buffer: the 5000-byte cases use one from the heap, which is why
     // HeapAlloc is failed with that count.
     const Case cases[] = {
-        {"write fails", 1024, [] { Fault<call::WriteFile>::Fail(FALSE, ERROR_DISK_FULL); }},
-        {"write falls short", 1024, WriteShort},
-        {"write of a heap buffer fails", 5000,
+        {"write fails", 1024, call::WriteFile::kName,
          [] { Fault<call::WriteFile>::Fail(FALSE, ERROR_DISK_FULL); }},
-        {"write of a heap buffer falls short", 5000, WriteShort},
-        {"no memory for the buffer", 5000,
+        {"write falls short", 1024, call::WriteFile::kName, WriteShort},
+        {"write of a heap buffer fails", 5000, call::WriteFile::kName,
+         [] { Fault<call::WriteFile>::Fail(FALSE, ERROR_DISK_FULL); }},
+        {"write of a heap buffer falls short", 5000, call::WriteFile::kName, WriteShort},
+        {"no memory for the buffer", 5000, call::HeapAlloc::kName,
          [] { Fault<call::HeapAlloc>::Fail(nullptr, ERROR_NOT_ENOUGH_MEMORY); }},
-        {"end of file not found", 1024,
+        {"end of file not found", 1024, call::SetFilePointer::kName,
          [] { Fault<call::SetFilePointer>::Fail(INVALID_SET_FILE_POINTER, ERROR_ACCESS_DENIED); }},
-        {"file cannot be opened", 1024,
+        {"file cannot be opened", 1024, call::CreateFileA::kName,
          [] { Fault<call::CreateFileA>::Fail(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION); }},
     };
     const std::string path = root_ + "\\record.dat";
@@ -89,10 +109,18 @@
         HandleLedger::Start();
         c.arm();
         EXPECT_FALSE(platform::FileAppendZeros(path.c_str(), c.count));
+        // An append that gives up before the call in question would pass all the other checks.
+        EXPECT_TRUE(Reached(c.reaches)) << c.reaches;
         // Comparing the whole file catches both a tail of zeros left behind and a cut that went
         // too far into the 0x5A bytes.
         EXPECT_EQ(record, tuc_test::ReadFileBytes(path));
         EXPECT_TRUE(HandleLedger::OpenHandles().empty());
+
+        // The same append with the real calls back: only the fault stood in its way, and the
+        // failed try left nothing behind that stops the next one.
+        tuc_test::ResetFaults();
+        EXPECT_TRUE(platform::FileAppendZeros(path.c_str(), c.count));
+        EXPECT_EQ(WithZeros(record, c.count), tuc_test::ReadFileBytes(path));
     }
 }
 
@@ -101,20 +129,34 @@
     // Marks the first and last bytes, so that damage at either end of the record shows.
     record[0] = 7;
     record[tuc::kRecordSize - 1] = 9;
-    ASSERT_TRUE(tuc_test::WriteFileBytes(StorePath(), record));
-    StoreProbe store;
-    WriteShort();
-    EXPECT_EQ(TUCRET_OPEN_FILE, store.init());
-    EXPECT_EQ(record, tuc_test::ReadFileBytes(StorePath()));
-
-    // The same object is used again: a failed init must leave it able to succeed once writes work,
-    // and the file must still hold the record to be extended with zeros.
-    tuc_test::ResetFaults();
-    EXPECT_EQ(TUCRET_OK, store.init());
-    std::vector<std::uint8_t> expected = record;
-    expected.resize(tuc::kStoreSize, 0);
-    EXPECT_EQ(expected, tuc_test::ReadFileBytes(StorePath()));
-    store.fini();
+    struct Case {
+        const char* what;
+        void (*arm)();
+    };
+    // With half written there is a tail to take back; with nothing written there is none, and
+    // the record must not be cut instead.
+    const Case cases[] = {
+        {"half is written", WriteShort},
+        {"nothing is written", [] { Fault<call::WriteFile>::Fail(FALSE, ERROR_DISK_FULL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tuc_test::ResetFaults();
+        ASSERT_TRUE(tuc_test::WriteFileBytes(StorePath(), record));
+        StoreProbe store;
+        c.arm();
+        EXPECT_EQ(TUCRET_OPEN_FILE, store.init());
+        EXPECT_TRUE(Reached(call::WriteFile::kName));
+        EXPECT_EQ(record, tuc_test::ReadFileBytes(StorePath()));
+
+        // The same object is used again: a failed init must leave it able to succeed once writes
+        // work, and the file must still hold the record to be extended with zeros.
+        tuc_test::ResetFaults();
+        EXPECT_EQ(TUCRET_OK, store.init());
+        EXPECT_EQ(WithZeros(record, tuc::kReservedSize), tuc_test::ReadFileBytes(StorePath()));
+        // Lets the mapping go, so that the next case can write the file anew.
+        store.fini();
+    }
 }
 
 // ---- The backup copy -------------------------------------------------------------------
@@ -124,6 +166,8 @@
     // The real copy leaves a complete temporary on disk, which BakFile must then delete although
     // it was told that the copy failed. The error is set afterwards because the real call may
     // change it.
+    // Like WriteHalf, it has to log the call itself.
+    tuc_test::CallLog().push_back(call::CopyFileA::kName);
     Fault<call::CopyFileA>::Real(from, to, failIfExists);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -132,22 +176,26 @@
 TEST_F(Win32FileFaults, AFailedBackupLeavesTheOldOneWholeAndNoTemporary) {
     struct Case {
         const char* what;
+        const char* reaches;  // the call that the backup must get as far as
         void (*arm)();
     };
     // The first five cases follow the steps of a backup in order: copy, open the copy, flush it,
     // move it. The last fails before them, when there is no directory to copy to.
     const Case cases[] = {
-        {"copy fails", [] { Fault<call::CopyFileA>::Fail(FALSE, ERROR_DISK_FULL); }},
-        {"copy fails after making the temporary",
+        {"copy fails", call::CopyFileA::kName,
+         [] { Fault<call::CopyFileA>::Fail(FALSE, ERROR_DISK_FULL); }},
+        {"copy fails after making the temporary", call::CopyFileA::kName,
          [] {
              ASSERT_TRUE(platform::syscall::Override(
                  "CopyFileA", reinterpret_cast<platform::syscall::Function>(&CopyThenFail)));
          }},
-        {"copy cannot be opened to flush",
+        {"copy cannot be opened to flush", call::CreateFileA::kName,
          [] { Fault<call::CreateFileA>::Fail(INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED); }},
-        {"flush fails", [] { Fault<call::FlushFileBuffers>::Fail(FALSE, ERROR_IO_DEVICE); }},
-        {"move fails", [] { Fault<call::MoveFileExA>::Fail(FALSE, ERROR_ACCESS_DENIED); }},
-        {"host directory unknown",
+        {"flush fails", call::FlushFileBuffers::kName,
+         [] { Fault<call::FlushFileBuffers>::Fail(FALSE, ERROR_IO_DEVICE); }},
+        {"move fails", call::MoveFileExA::kName,
+         [] { Fault<call::MoveFileExA>::Fail(FALSE, ERROR_ACCESS_DENIED); }},
+        {"host directory unknown", call::GetModuleFileNameW::kName,
          [] {
              // Both sources of the host directory have to go: with the variable unset, the
              // executable path is asked for, and that call fails too.
@@ -163,18 +211,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tuc_test::ResetFaults();
-        // Set again for every case, because a case may clear it.
-        SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", hostDir_.c_str());
         ASSERT_TRUE(tuc_test::WriteFileBytes(BackupPath(), old));
         HandleLedger::Start();
+        // Puts the move in the log of every case, not just of the one that fails it.
+        Fault<call::MoveFileExA>::Watch(nullptr);
         c.arm();
         EXPECT_EQ(TUCRET_BACKUP_FAILED, store.BakFile());
+        EXPECT_TRUE(Reached(c.reaches)) << c.reaches;
+        // The move is the last step, so no other case may get as far. The files alone would not
+        // show a move that was tried without a temporary to move.
+        EXPECT_EQ(std::string(call::MoveFileExA::kName) == c.reaches,
+                  Reached(call::MoveFileExA::kName));
         EXPECT_EQ(old, tuc_test::ReadFileBytes(BackupPath()));
         // Exactly one name may remain, so a temporary under any "~tuc" name fails the case.
         EXPECT_EQ(std::vector<std::string>{tuc::kBackupFileName}, HostFiles());
         EXPECT_TRUE(HandleLedger::OpenHandles().empty());
-    }
-    SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", hostDir_.c_str());
+
+        // The same backup with the real calls back, and the host directory too, because a case
+        // may clear it: the old copy is now replaced, again with no temporary left.
+        tuc_test::ResetFaults();
+        SetEnvironmentVariableA("TUCMANAGER_HOST_DIR", hostDir_.c_str());
+        EXPECT_EQ(TUCRET_OK, store.BakFile());
+        EXPECT_EQ(tuc_test::ReadFileBytes(StorePath()), tuc_test::ReadFileBytes(BackupPath()));
+        EXPECT_EQ(std::vector<std::string>{tuc::kBackupFileName}, HostFiles());
+    }
     store.fini();
 }
 
